The import tests exercise a healthy fixture at its fitted scale and say little about what else an import promises. Please cover these cases: a scale given in the options; a picture that is missing, damaged or outside the model's folder; the same outside picture once the options permit it; model files that must be refused; the rules for files a model names; and glTF buffers stored in separate files. Dropped-triangle counts and warnings should also be shown to survive encoding. These are documented behaviours, and a regression in them would currently go unnoticed. The importer itself must not change.

The fixture test is the strongest check of geometry here, but it only imports with `{"fixture", {}}`, so the scale is always the fitted one. The number 250 is written twice: once in the check of `scene.scale`, and once where a vertex is divided back into the file's frame before comparison. An importer that ignored `ImportOptions::scale` would pass this test in all three formats.

The rest of the documented contract is in a similar position. `importScene` promises one warning and plain white for a picture it cannot read, it honours `allowOutside`, and it refuses a file with no triangles or with a vertex that is not finite. `readNamedFile` has its own rules and reasons, and `checkGltf` measures buffers held in separate files. I want each of these pinned by a small case, relying on what the headers state and not on exact wording where they leave it open.

For the scale, I prefer widening the existing parameterised test to writing a second one. The comparison with `expectedTriangles()` already covers winding, coordinates and materials, and all of that must hold at any scale. A separate test that looked only at `scene.scale` would miss an importer that records the requested number but does not apply it to the vertices. So the parameter becomes a file name together with an optional scale, and the three formats are combined with two scales.

The second scale is 125. It is half of 250, so the scaled coordinates differ from the fitted ones by a power of two and bring no new rounding. Take a corner at x = 4 in the file. At scale 125 its vertex is at 500, and the present division by 250 gives 2, which `thousandths` writes as "2000 ", while the expected text is "4000 ". Dividing by the scale in use gives 4 and the right text. With no scale given, `value_or(250.0f)` keeps the present expectation exactly.

I also want one check of size that does not go through the division. The comment on the present check says the largest extent is 4, the floor along x. The model's box should therefore be 4 times the scale wide along x: 1000 when fitted and 500 at 125. A tolerance of a hundredth of a unit is ample for floats of that size.

The picture cases need a real DDS file, and the test for large pictures already builds one inline: create an image, fill it, encode it into a `RamFile` and copy the bytes out. I move that into a helper taking a width, a height and a byte value, because a second copy would be needless. A helper that returns a string cannot use `ASSERT_NE`, so it reports a failed `create` with `ADD_FAILURE` and returns before touching the null data. The encode check becomes an `EXPECT_TRUE`. The large picture keeps its size of 16386 by 2 and its fill of 200.

Three pictures stand for the ways reading can fail: a name with no file behind it, a file in the folder holding the text "not a picture", and a valid DDS one level above the model's folder. The damaged one is certain to be refused, since `DDSCodec` documents false for a file shorter than its header and 13 characters are far short of 128 bytes. In each case the import must succeed with exactly one warning, and the first texel must read 255, 255, 255. The material's `Kd` is 1 1 1, so multiplying by the diffuse colour would not disturb the expected white.

I do not want to fix the warning's whole text. It is enough that it names the picture, which is what a user needs to find the problem. For "../outside.dds" I search only for "outside.dds", because the path might reasonably be printed in a tidier form. The `substr` after the last slash also works for names without one: `rfind` gives `npos`, and adding one wraps to 0.

The outside picture then needs its counterpart, or a broken path join could pass as a correct refusal. With `{"one", {}, true}` the same kind of file must load without warnings, keep its width of 4 and show the byte 90 it was filled with. White would be 255, so the fallback cannot be mistaken for the picture. Leaving alpha out of both checks is deliberate, since alpha carries glossiness and this case is about which file is read.

For refusals I use an absent file, a file with three points and no face, and a triangle with a corner at nan. Whether the importer library rejects the nan while parsing or the import finds it afterwards, the result has to be false with a reason, so I check just that. A good file built from the same pieces must import as one triangle. Without that control, a mistake in the shared text could make the refusals pass for the wrong reason.

The encoding test compares the triangle count and the scale on the way back, but not the degenerate and duplicate counts or the warnings. A clean fixture has no warnings, so comparing them as they stand would show little. I therefore put two warnings into the scene before it is encoded, and compare the vector together with both counts. The same bytes then feed the truncation loop further on in that test, which still holds because `decodeScene` checks every length against what is left.

`readNamedFile` deserves a direct test because its reasons are documented in words and its size limit is easy to get wrong by one. With `maxBytes` at 4, a file of four bytes below the folder must be read whole; at 3, the same file must be refused. A missing file, a directory and a file outside give the three documented reasons. For the last I look for "--allow-outside", because that is the part telling the user what to do. Permitting outside files then makes the same path readable.

For glTF, a minimal document with one buffer and a `uri` is enough. The file holds four bytes, so a `byteLength` of 4 must pass and 5 must fail with a reason. I run both lengths for a buffer inside the folder and for one outside with `allowOutside` set. I leave out the outside buffer without permission, because the header does not say plainly whether `checkGltf` refuses it or leaves it to the import.

I considered running `importSceneInChild` here as well, since its contract is just as detailed. How it starts its process probably matters inside a test binary, and that still has to be checked, so I leave it out. What remains needs no new fixture files: the models are written into a `TempDir`, which removes them again. The new headers needed are `import/NamedFiles.h` for the rules, plus `<optional>` and `<tuple>` for the test parameter.

@@ -9,6 +9,7 @@
 #include "import/GltfCheck.h"
 #include "import/ImportChild.h"
 #include "import/MaterialScript.h"
+#include "import/NamedFiles.h"
 #include "import/PlanarMesh.h"
 #include "import/SceneImport.h"
 #include "support/TempDir.h"
@@ -20,8 +21,10 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace Vrenn::Import {
 namespace {
@@ -39,6 +42,29 @@
         return made;
     }();
     return importScene(file, options, *codecs, scene, why);
+}
+
+// The bytes of a DDS file of width x height RGBA8 texels, every byte of them value.
+std::string ddsPicture(int32_t width, int32_t height, uint8_t value) {
+    Image picture;
+    if (!picture.create(width, height, 1, FORMAT_RGBA8, 1, 1)) {
+        ADD_FAILURE() << "cannot create a picture of " << width << "x" << height;
+        return {};
+    }
+    std::memset(picture.data(), value, picture.byteCount());
+    std::shared_ptr<File> dds = std::make_shared<RamFile>();
+    EXPECT_TRUE(DDSCodec().encode(dds, picture));
+    const auto& bytes = std::static_pointer_cast<RamFile>(dds)->data();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes model/one.obj into dir, a triangle whose white material names picture as its colour,
+// and returns the model's path.
+std::string writeTexturedTriangle(const Test::TempDir& dir, const std::string& picture) {
+    dir.write("model/one.obj", "mtllib one.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\n"
+                               "usemtl A\nf 1/1 2/1 3/1\n");
+    dir.write("model/one.mtl", "newmtl A\nKd 1 1 1\nmap_Kd " + picture + "\n");
+    return dir.file("model/one.obj");
 }
 
 // A triangle as text: "x y z u v " per corner in thousandths ("-" for coordinates a corner
@@ -74,15 +100,21 @@
     return out;
 }
 
-// The fixture in every format: materials, triangles (in the file's frame, never mirrored,
-// scaled so the largest extent is 1000), coordinates as in the file or planar, textures.
-class ImportFixtureTest : public ::testing::TestWithParam<const char*> {};
+// The fixture in every format, fitted to an extent of 1000 and at a scale the options give:
+// materials, triangles (in the file's frame, never mirrored), coordinates as in the file or
+// planar, textures.
+using FixtureParam = std::tuple<const char*, std::optional<float>>;
+class ImportFixtureTest : public ::testing::TestWithParam<FixtureParam> {};
 
 TEST_P(ImportFixtureTest, GeometryMaterialsAndTexturesComeThrough) {
+    const auto& [file, asked] = GetParam();
+    const float scale = asked.value_or(250.0f); // fitted: largest extent 4 (the floor along x)
     ImportedScene scene;
     std::string why;
-    ASSERT_TRUE(import(fixture(GetParam()), {"fixture", {}}, scene, why)) << why;
-    EXPECT_FLOAT_EQ(scene.scale, 250.0f); // largest extent 4 (the floor along x)
+    ASSERT_TRUE(import(fixture(file), {"fixture", asked}, scene, why)) << why;
+    EXPECT_FLOAT_EQ(scene.scale, scale);
+    const BoundingBox& bounds = scene.model->bounds();
+    EXPECT_NEAR(bounds.max.x - bounds.min.x, 4.0f * scale, 1e-2f);
     EXPECT_EQ(scene.triangles, 14u);
     EXPECT_EQ(scene.duplicate, 1u);
     EXPECT_EQ(scene.degenerate, 1u);
@@ -104,7 +136,7 @@
             for (size_t c = 0; c < 3; ++c) {
                 const float* v = data + mesh.indices()[i + c] * 5;
                 for (int k = 0; k < 3; ++k)
-                    corners[c] += thousandths(v[k] / 250.0f);
+                    corners[c] += thousandths(v[k] / scale);
                 corners[c] += planar ? "- - " : thousandths(v[3]) + thousandths(v[4]);
                 // Planar coordinates: one repeat per 128 world units along the plane.
                 EXPECT_TRUE(!planar ||
@@ -147,19 +179,15 @@
     EXPECT_EQ(std::vector<int>(flat, flat + 3), (std::vector<int>{128, 128, 255}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ImportFixtureTest,
-                         ::testing::Values("fixture.gltf", "fixture.glb", "fixture.obj"));
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ImportFixtureTest,
+    ::testing::Combine(::testing::Values("fixture.gltf", "fixture.glb", "fixture.obj"),
+                       ::testing::Values(std::optional<float>(), std::optional<float>(125.0f))));
 
 // A picture wider than 8192 used twice: decoded once (one warning), halved, copied for each.
 TEST(ImportScene, LargePicturesAreHalvedOnceForEveryMaterialThatUsesThem) {
     Vrenn::Test::TempDir dir;
-    Image wide;
-    ASSERT_NE(wide.create(16384 + 2, 2, 1, FORMAT_RGBA8, 1, 1), nullptr);
-    std::memset(wide.data(), 200, wide.byteCount());
-    std::shared_ptr<File> dds = std::make_shared<RamFile>();
-    ASSERT_TRUE(DDSCodec().encode(dds, wide));
-    const auto& bytes = std::static_pointer_cast<RamFile>(dds)->data();
-    dir.write("wide.dds", std::string(bytes.begin(), bytes.end()));
+    dir.write("wide.dds", ddsPicture(16384 + 2, 2, 200));
     dir.write("two.obj", "mtllib two.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nvt 0 0\n"
                          "usemtl A\nf 1/1 2/1 3/1\nusemtl B\nf 1/1 2/1 4/1\n");
     dir.write("two.mtl",
@@ -177,14 +205,75 @@
     EXPECT_NE(scene.materials[0].albedo.data(), scene.materials[1].albedo.data());
 }
 
+// A picture that is missing, damaged or outside the model's folder: one warning naming it, and
+// the import goes on with plain white.
+TEST(ImportScene, PicturesThatCannotBeReadGiveOneWarningAndPlainWhite) {
+    Vrenn::Test::TempDir dir;
+    dir.write("outside.dds", ddsPicture(4, 4, 90));
+    dir.write("model/broken.dds", "not a picture");
+    for (const std::string picture : {"missing.dds", "broken.dds", "../outside.dds"}) {
+        SCOPED_TRACE(picture);
+        ImportedScene scene;
+        std::string why;
+        ASSERT_TRUE(import(writeTexturedTriangle(dir, picture), {"one", {}}, scene, why)) << why;
+        ASSERT_EQ(scene.warnings.size(), 1u);
+        EXPECT_NE(scene.warnings[0].find(picture.substr(picture.rfind('/') + 1)),
+                  std::string::npos)
+            << scene.warnings[0];
+        ASSERT_EQ(scene.materials.size(), 1u);
+        const uint8_t* white = scene.materials[0].albedo.getLevelData(0);
+        ASSERT_NE(white, nullptr);
+        EXPECT_EQ(std::vector<int>(white, white + 3), (std::vector<int>{255, 255, 255}));
+    }
+}
+
+// With allowOutside a picture beside the model's folder is used like any other.
+TEST(ImportScene, PicturesOutsideTheFolderAreUsedWhenPermitted) {
+    Vrenn::Test::TempDir dir;
+    dir.write("outside.dds", ddsPicture(4, 4, 90));
+    const std::string file = writeTexturedTriangle(dir, "../outside.dds");
+    ImportedScene scene;
+    std::string why;
+    ASSERT_TRUE(import(file, {"one", {}, true}, scene, why)) << why;
+    EXPECT_TRUE(scene.warnings.empty());
+    ASSERT_EQ(scene.materials.size(), 1u);
+    ASSERT_EQ(scene.materials[0].albedo.width(), 4);
+    EXPECT_EQ(scene.materials[0].albedo.getLevelData(0)[0], 90);
+}
+
+// No file, no triangles, a corner that is not finite: refused with a reason, while the same
+// triangle with sound corners is imported.
+TEST(ImportScene, FilesWithoutUsableTrianglesAreRefused) {
+    Vrenn::Test::TempDir dir;
+    const std::string corners = "v 1 0 0\nv 0 1 0\n", face = "usemtl A\nf 1 2 3\n";
+    dir.write("a.mtl", "newmtl A\nKd 1 1 1\n");
+    dir.write("good.obj", "mtllib a.mtl\nv 0 0 0\n" + corners + face);
+    dir.write("points.obj", "mtllib a.mtl\nv 0 0 0\n" + corners);
+    dir.write("nan.obj", "mtllib a.mtl\nv nan 0 0\n" + corners + face);
+    for (const std::string name : {"absent.obj", "points.obj", "nan.obj"}) {
+        ImportedScene scene;
+        std::string why;
+        EXPECT_FALSE(import(dir.file(name), {"bad", {}}, scene, why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+    ImportedScene scene;
+    std::string why;
+    ASSERT_TRUE(import(dir.file("good.obj"), {"good", {}}, scene, why)) << why;
+    EXPECT_EQ(scene.triangles, 1u);
+}
+
 // What crosses the pipe from the importer's process: whole it is the scene, cut it is refused.
 TEST(ImportChild, TheDescriptionComesBackWholeOrIsRefused) {
     ImportedScene scene, back;
     std::string why;
     ASSERT_TRUE(import(fixture("fixture.gltf"), {"fixture", {}}, scene, why)) << why;
+    scene.warnings = {"a.png cannot be found", "b.png is 9000x2; scaled down"};
     const std::string bytes = encodeScene(scene);
     ASSERT_TRUE(decodeScene(bytes, back, why)) << why;
     EXPECT_EQ(back.triangles, scene.triangles);
+    EXPECT_EQ(back.degenerate, scene.degenerate);
+    EXPECT_EQ(back.duplicate, scene.duplicate);
+    EXPECT_EQ(back.warnings, scene.warnings);
     EXPECT_EQ(back.scale, scene.scale);
     ASSERT_EQ(back.materials.size(), scene.materials.size());
     for (size_t i = 0; i < scene.materials.size(); ++i) {
@@ -269,6 +358,60 @@
     glb.pop_back();
     EXPECT_FALSE(checkGltf(glb, true, {}, why));
     EXPECT_NE(why.find("but the file holds 23"), std::string::npos) << why;
+}
+
+// A buffer in a file of its own is held against that file's real size, in the model's folder
+// and, when permitted, outside it.
+TEST(GltfCheck, BuffersInFilesAreCheckedAgainstTheFilesSize) {
+    Vrenn::Test::TempDir dir;
+    dir.write("model/inside.bin", "1234");
+    dir.write("outside.bin", "1234");
+    for (const bool outside : {false, true}) {
+        FileRules rules;
+        rules.folder = dir.path() / "model";
+        rules.allowOutside = outside;
+        const std::string uri = outside ? "../outside.bin" : "inside.bin";
+        for (const int length : {4, 5}) {
+            const std::string text = R"({"buffers":[{"uri":")" + uri + R"(","byteLength":)" +
+                                     std::to_string(length) + "}]}";
+            std::string why;
+            EXPECT_EQ(checkGltf(std::vector<uint8_t>(text.begin(), text.end()), false, rules, why),
+                      length == 4)
+                << text << ": " << why;
+            EXPECT_TRUE(length == 4 || !why.empty()) << text;
+        }
+    }
+}
+
+// The files a model may name: regular ones in its folder or below it, or anywhere when that is
+// permitted, up to the size limit.
+TEST(NamedFiles, FilesAreReadWithinTheRulesAndRefusedWithAReason) {
+    Vrenn::Test::TempDir dir;
+    dir.write("model/parts/in.bin", "1234");
+    dir.write("out.bin", "5678");
+    FileRules rules;
+    rules.folder = dir.path() / "model";
+    rules.maxBytes = 4;
+    std::vector<uint8_t> bytes;
+    std::string why;
+    const auto readable = [&](const char* name) {
+        why.clear();
+        return readNamedFile(rules.folder / name, rules, bytes, why);
+    };
+    EXPECT_TRUE(readable("parts/in.bin")) << why;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "1234");
+    EXPECT_FALSE(readable("missing.bin"));
+    EXPECT_NE(why.find("cannot be found"), std::string::npos) << why;
+    EXPECT_FALSE(readable("parts"));
+    EXPECT_NE(why.find("is not a regular file"), std::string::npos) << why;
+    EXPECT_FALSE(readable("../out.bin"));
+    EXPECT_NE(why.find("--allow-outside"), std::string::npos) << why;
+    rules.allowOutside = true;
+    EXPECT_TRUE(readable("../out.bin")) << why;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "5678");
+    rules.maxBytes = 3;
+    EXPECT_FALSE(readable("parts/in.bin"));
+    EXPECT_FALSE(why.empty());
 }
 
 // A re-import replaces exactly the blocks its earlier import wrote and keeps every other
